The writer loop in WriteQueue releases and retakes its mutex by hand around each write. It also has to remember to clear the job's bytes and maker at the right moment between the two. The two wait functions and the writer loop each spell out the same lock-then-wait sequence, and ReportFinished needs an endless loop with a break to drain its outcomes. Please simplify this code so that scope decides what is locked and when a job's contents are let go. Callers should notice no difference in order, outcomes, waiting or shutdown.

The hardest thing to check in this class is `Work`. It takes a `unique_lock` before its endless loop and holds it across iterations, except for a window that it opens with `lock.unlock()` and closes with `lock.lock()`. To know whether a given line runs with the mutex held, I have to trace those calls through the loop body. The code is correct today, but any statement added to the loop has to be placed with that window in mind.

The second thing that depends on position is the release of the job's contents. After `Run` returns, `Work` assigns an empty vector to `job.bytes` and `nullptr` to `job.make`, and it must do so before it pushes the outcome into `finished_`. The comment there gives the reason: a listener may take over what the maker shared with it. If those two assignments moved below the push, nothing would fail to compile, and only the mutex, still held at that point, would keep the listener from running while the writer thread still held the maker's captures.

The remaining awkwardness is repetition. `WaitFor`, `WaitForAll` and the top of the writer loop all construct a `unique_lock` on `mutex_` and then call `wait` with a predicate. `ReportFinished` has its own endless loop, in which a vector is declared, a nested block exists only to limit a lock, and a `break` ends the drain. Its listener lookup then needs a find, a `continue`, a move and an erase before the call.

For the waits I want one small function template in an anonymous namespace, `LockWhen`, which takes the mutex, the condition variable and the predicate, and returns the lock still held. The two public waits discard the result, so the mutex is released at the end of the statement, which is effectively where it is released today. The writer keeps the result in a local, because it goes on to touch `queued_`. A private member function would also work, but it would need a declaration in the header, and this clean-up has no other reason to touch the header. A free template that receives the standard types directly needs no access to the class.

In `Work` I separate taking a job from finishing it. A local lambda, `nextJob`, waits, pops the front of `queued_` and returns it as a `std::optional<Job>`, or returns `std::nullopt` when the queue is empty after the wait. The predicate is still `stopping_ || !queued_.empty()`, so an empty queue at that point can only mean that the queue is stopping. The loop condition then expresses the shutdown rule: jobs already queued are still written after `stopping_` is set, and the thread leaves only when none remain. A lambda suits this better than a free function, since it names `Job` and the guarded members.

The loop body calls `Run` with no lock in scope, and then takes a `lock_guard` for the bookkeeping that lasts to the end of the iteration. This changes the locking slightly. Today the mutex stays held from the bookkeeping into the next wait, whereas now it is released and taken again by `nextJob`. I see no harm in that gap. The outcome, the per-path count, `pending_` and the `jobDone_` notification still happen in one critical section, so a woken waiter sees them together. If a job is queued during the gap, the predicate finds it before the thread ever sleeps. The cost is one extra unlock and lock per file, which is negligible next to a disk write.

For the release of the contents, I considered keeping the two assignments in `Work` and only tidying the locks around them. That would leave the ordering rule resting on where two statements stand. Instead, `Run` moves the bytes and the maker into locals. They are destroyed when `Run` returns, whether it returns success, the maker's failure or the message built in the `catch`. Since `Work` can publish an outcome only after `Run` has returned it, the right order follows from the structure. I use `std::exchange` with `nullptr` for the maker, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and the job must not keep a copy of the captures.

Take a job for path "a" whose maker captures a `shared_ptr` and returns the bytes of "2". Under the present lines, `job.bytes` becomes "2", the write runs, control returns to `Work`, and there the bytes and then the maker are cleared before the lock is retaken. Under the new lines, the local `bytes` becomes "2", the same write function receives "a" and the same bytes, and both locals are gone by the time `Work` holds an outcome. If the maker fails instead, the write function is not called in either form, the failure carries `made.error()`, and the capture is released before the outcome is published.

In `ReportFinished`, a lambda takes the current batch with `std::exchange(finished_, {})` under a `lock_guard`, and the `for` header repeats this until a batch comes back empty. The listener comes out of the map with `extract`, which yields an empty node handle when the ticket has no listener. The handle owns the function for the duration of the call, so a listener that queues another write can change `listeners_` without touching the function being run.

As an example, let `finished_` hold tickets 0 and 1, where only ticket 1 has a listener. The present code skips ticket 0 through `continue`, then moves, erases and calls the listener of ticket 1. The new code gets an empty handle for ticket 0 and does nothing, then gets the node for ticket 1 and calls it with its outcome. If that listener causes a further write that finishes during the call, both forms pick it up in the next batch. The `reporting_` guard around the loop still makes a nested report return at once.

The only new include is `<optional>`. The language level is not a concern, since `contains` on the map already requires C++20 and node extraction is older than that.

The existing tests already exercise waiting for one path, waiting for all, reporting and the pending count, so they should hold as they stand. The property I would most want pinned down is the release order: a maker and its listener share a `shared_ptr`, and the listener checks that its own reference is the only one left, once for a successful maker and once for a failing one. A second useful case destroys the queue with several writes still waiting, and checks that the write function saw every path in the order asked.

@@ -1,9 +1,24 @@
 #include "engine/storage/WriteQueue.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Waits on `signal` until `ready`, which is called with `mutex` held, and returns the lock
+// still held: drop it to only wait, keep it to go on with what is guarded.
+template <class Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& signal,
+                                      Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  signal.wait(lock, std::move(ready));
+  return lock;
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(WriteFn write) : write_(std::move(write)) {}
 
@@ -38,13 +53,11 @@
 }
 
 void WriteQueue::WaitFor(const std::string& path) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  jobDone_.wait(lock, [&] { return !pendingByPath_.contains(path); });
+  LockWhen(mutex_, jobDone_, [&] { return !pendingByPath_.contains(path); });
 }
 
 void WriteQueue::WaitForAll() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  jobDone_.wait(lock, [&] { return pending_ == 0; });
+  LockWhen(mutex_, jobDone_, [&] { return pending_ == 0; });
 }
 
 void WriteQueue::ReportFinished() {
@@ -52,19 +65,14 @@
   // goes on with what finished meanwhile, so outcomes are still told in the order asked.
   if (reporting_) return;
   reporting_ = true;
-  for (;;) {
-    std::vector<Finished> finished;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished.swap(finished_);
-    }
-    if (finished.empty()) break;
+  const auto takeFinished = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(finished_, {});
+  };
+  for (auto finished = takeFinished(); !finished.empty(); finished = takeFinished()) {
     for (const Finished& write : finished) {
-      const auto found = listeners_.find(write.ticket);
-      if (found == listeners_.end()) continue;
-      const DoneFn done = std::move(found->second);
-      listeners_.erase(found);
-      done(write.outcome);
+      // Out of the map before it is called: it may queue writes with listeners of their own.
+      if (auto listener = listeners_.extract(write.ticket)) listener.mapped()(write.outcome);
     }
   }
   reporting_ = false;
@@ -76,34 +84,36 @@
 }
 
 void WriteQueue::Work() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    jobQueued_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
-    if (queued_.empty()) return;  // stopping, and nothing left to write
-    Job job = std::move(queued_.front());
+  const auto nextJob = [&]() -> std::optional<Job> {
+    const auto lock =
+        LockWhen(mutex_, jobQueued_, [&] { return stopping_ || !queued_.empty(); });
+    if (queued_.empty()) return std::nullopt;  // stopping, and nothing left to write
+    std::optional<Job> job = std::move(queued_.front());
     queued_.pop_front();
-    lock.unlock();
-    StorageResult<void> outcome = Run(job);
-    // Let go here, before the outcome is handed back: the listener may then take what the
-    // maker shared with it.
-    job.bytes = {};
-    job.make = nullptr;
-    lock.lock();
-    finished_.push_back({job.ticket, std::move(outcome)});
-    if (--pendingByPath_[job.path] == 0) pendingByPath_.erase(job.path);
+    return job;
+  };
+  while (std::optional<Job> job = nextJob()) {
+    StorageResult<void> outcome = Run(*job);
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back({job->ticket, std::move(outcome)});
+    if (--pendingByPath_[job->path] == 0) pendingByPath_.erase(job->path);
     --pending_;
     jobDone_.notify_all();
   }
 }
 
 StorageResult<void> WriteQueue::Run(Job& job) const {
+  // Taken out of the job, so that both are let go on return, before the outcome is handed
+  // back: the listener may then take what the maker shared with it.
+  const MakeFn make = std::exchange(job.make, nullptr);
+  std::vector<uint8_t> bytes = std::move(job.bytes);
   try {
-    if (job.make) {
-      StorageResult<std::vector<uint8_t>> made = job.make();
+    if (make) {
+      StorageResult<std::vector<uint8_t>> made = make();
       if (!made) return StorageResult<void>::Failure(made.error());
-      job.bytes = std::move(made).value();
+      bytes = std::move(made).value();
     }
-    return write_(job.path, job.bytes);
+    return write_(job.path, bytes);
   } catch (const std::exception& error) {
     // Storage answers failures as values; this is only out of memory.
     return StorageResult<void>::Failure("Could not write " + job.path + ": " + error.what());
